A quick-use item key pressed while a hero is in the middle of a blow or a jump is swallowed: the item is not used and the player must press again after landing. Such a press should be honoured if the hero is standing, walking or running again within a fraction of a second. Otherwise it should lapse. A newer press replaces it, and it must not outlive the heroes.

serveItemKey looks for the first quick-use key that is down. If a scene holds the hero, it returns and leaves the key set, so the press waits. In any other case it clears the key for both sides, whether or not the item was used. The item is used only when CurState is kStand, kWalk or kRun, so a press during a jump or a blow is erased without effect. That is awkward in a fight, because those are the moments when a player reaches for a glove.

The scene case suggests leaving the key set for a busy hero too, but I don't want that. KeyCode holds 1 while a key is down, so a short tap may already be cleared by its release before the hero lands. A key that did stay set would have no time limit either. Instead I remember the item code per hero, with a count of the processItemKey passes it may still wait. I choose 15 passes, which should be a fraction of a second if the stage loop makes one pass per frame. The exact feel at each frame rate still has to be checked.

Take a hero in state 4, the jump, with key 2 down, which is code 35 for side 1. Today that pass clears the key, and a hero who stands five passes later still has the item unused. With the change, the first pass clears the key as before but stores code 35 with 15 passes. The fifth later pass finds the hero standing, calls selectItem, plays the sound and starts the effect. If the hero is still busy on the fifteenth later pass, the count reaches 0 and the press is gone. A press made while standing takes effect in the same pass, as it does now.

Some cases need care. A scene keeps the hero from using items even in the stand state, so a waiting press must check heldByScene as well; its count goes on running meanwhile. A new key press overrides the remembered one: it either starts a fresh wait or, if it is served at once, cancels the old one, so a single landing does not spend two items. A key held down may be set again by keyboard repeat and spend a further item, but that can already happen today. Ownership is tested by selectItem at the moment of use, so a press for an item the hero lacks simply ends there. The store is separate from the hero objects, so freeHeroes has to empty it; otherwise a press made just before a game ends could fire in the next one.

A test should pin down that a press during a jump uses one item once the hero stands, and that a second pass uses no more. It should also check that the press lapses after 15 later passes, that a scene blocks it, and that nothing is left waiting after freeHeroes.

@@ -53,21 +53,53 @@
 
 const QuickItem kQuickItems[] = {{{2, 11}, 35}, {{3, 12}, 34}, {{4, 13}, 36}};
 
+// A press made while the hero is busy (a blow, a jump) waits this many passes for it to be free.
+constexpr int kPressWait = 15;
+
+struct WaitingPress {
+    char code;
+    int passes;  // left before the press lapses; 0 when none waits
+};
+
+WaitingPress WaitingPresses[2];  // hero 1, hero 2
+
+bool freeToUseItem(const Player* hero)
+{
+    char state = hero->CurState;
+    return state == kStand || state == kWalk || state == kRun;
+}
+
+void useQuickItem(Player* hero, char code)
+{
+    if (hero->ItemScreen->selectItem(code)) {
+        playSound(kItemSound);
+        startTimedItem(hero, code);
+    }
+}
+
 void serveItemKey(Player* hero, char side)
 {
+    WaitingPress& press = WaitingPresses[hero->heroIndex() - 1];
     for (const QuickItem& item : kQuickItems) {
         if (!checkKey(quickItemKey(item.code, side)))
             continue;
         if (heldByScene(hero->heroIndex()))
             return;  // the key waits until the scene lets the hero go
-        char state = hero->CurState;
-        if ((state == kStand || state == kWalk || state == kRun) && hero->ItemScreen->selectItem(item.code)) {
-            playSound(kItemSound);
-            startTimedItem(hero, item.code);
+        press = {item.code, kPressWait};  // the newest press replaces an older one
+        if (freeToUseItem(hero)) {
+            press.passes = 0;
+            useQuickItem(hero, item.code);
         }
         setKey(quickItemKey(item.code, 1), 0);
         setKey(quickItemKey(item.code, 2), 0);
         return;
+    }
+    if (press.passes == 0)
+        return;
+    --press.passes;
+    if (freeToUseItem(hero) && !heldByScene(hero->heroIndex())) {
+        press.passes = 0;
+        useQuickItem(hero, press.code);
     }
 }
 
@@ -194,6 +226,8 @@
 {
     freeHero(PlayerCPUPTR, NextPlayerCPUPTR);
     freeHero(PlayerFANPTR, NextPlayerFANPTR);
+    for (WaitingPress& press : WaitingPresses)
+        press.passes = 0;  // no press carries over to the next game's heroes
 }
 
 char deletePlayer()
